In a document with mixed line breaks, each line is meant to keep its own break, but undo does not bring the breaks back. If two lines are joined, or a stretch of lines is deleted, and the edit is undone, the text returns, but the restored lines all carry the break of the last line in the stretch. The document then looks as it did before, yet a save writes different bytes to the file. While the document stays mixed, undo should give the lines the breaks they had before the edit, and redo should give back the breaks the edit had left.

In a mixed text, followEdit() is the only thing that moves the entries of lineBreaks_ when the QTextDocument changes. It counts the lines begun among the added characters, derives the lines ended from the change in blockCount(), and replaces the affected entries with copies of the last one. That is a sensible rule for a fresh edit, because a split line keeps its break on both halves and joined lines keep the second line's break.

The trouble is that undo and redo reach followEdit() through the same contentsChange signal, and the function treats them as fresh edits. The breaks it erased in the first edit are stored nowhere, so when undo brings the lines back there is only the surviving entry to copy from.

The list in the function's own comment shows this. With breaks CrLf, Lf, Cr, joining the first two lines gives begun 0 and ended 1, and the list becomes Lf, Cr. Undoing the join gives begun 1 and ended 0 at line 0, so the Lf is doubled and the list is Lf, Lf, Cr. The first line has lost its CrLf, although the text on screen is exactly what it was.

A larger deletion is worse. If all three lines are deleted, begun is 0 and ended is 2, and only Cr remains. Undo then begins two lines and ends none, and the result is Cr, Cr, Cr. This matters beyond appearance, because QTextDocument clears its modified flag when undo returns to the state that was last marked unmodified. The document can therefore count as unmodified while text() returns something other than what was read, and the next save writes those other breaks.

The cure is to remember what an edit replaced. For each fresh edit that begins or ends lines, I record the first line, the breaks that stood there, the number of copies that took their place, and the undo step count after the edit. The new breaks are always copies of the last old one, so a count is enough for them. Each record can then be applied or reverted exactly, without reading anything from the reported position and lengths.

I considered keeping a full copy of lineBreaks_ for each undo step. It is simpler to restore, but pressing Enter in a long document would copy an entry for every line each time. A record of the change costs one old entry for a split line, and it grows only with the stretch the edit touches. Records also have to be reverted in strict reverse order, which is the order undo follows anyway.

The step count tells which records apply. After an undo, availableUndoSteps() is lower than the step of each record that was just undone, so I revert records from the newest back while their step is greater than the current count. After a redo, I apply the following records while their step is not greater than the count. One undo can cover several records, for instance when an edit was joined to the previous edit block, and both loops handle that.

The count alone cannot tell a redo from a fresh edit made after an undo, since both may end at the same number. QTextDocument emits undoCommandAdded when a new command enters its undo stack, and it does so before contentsChange for the same edit. Undo and redo add no command. A small flag set by that signal and consumed in followEdit() therefore separates the two cases. It has to be consumed before the early return, so that an edit in a document with a single line break style does not leave it set.

A fresh edit also discards the records that have been undone, because QTextDocument drops its redo stack at that point. This must happen even when the edit stays within one line. Otherwise a record from the abandoned branch could be applied by a later redo that lands on the same step count. Typing that merges into the last command sends no undoCommandAdded, but merging leaves the step count and the number of lines alone, so nothing moves and the function returns.

The records need a place to live. They describe the edits of one QTextDocument and are meaningless without its undo stack, so I put them in a local subclass of QTextDocument that the constructor creates. Document still hands out a plain QTextDocument pointer, and its header does not change. A map keyed by document would also work, but it would need its own cleanup when a document is destroyed.

Two existing places must drop the records. replace() puts in a new text whose lines have nothing to do with the old ones, and setPlainText() empties the undo stack at the same time. setFormat() with a single line break style empties lineBreaks_, and from then on the records have no list to act on. A format change that stays mixed, such as another encoding, keeps both the list and the records.

I keep the present counting as a fallback. If an edit arrives without a new undo command and moving along the records does not give one entry per line, the function counts begun and ended lines as it does today, then clears the history and resizes the list. This covers a document whose undo is switched off. The starting line is also limited to the last entry, so that the bound for ended cannot become negative in that path.

With the new lines, the join of CrLf, Lf, Cr records first 0, the old breaks CrLf and Lf, and a count of 1. Undo erases the single Lf and inserts CrLf and Lf, which gives CrLf, Lf, Cr again, and redo gives Lf, Cr once more. The deletion of all three lines records the three old breaks with a count of 1, and undo restores them in place of the single Cr. The result of a fresh edit is the same as before, because the rule that chooses the new breaks has not changed.

A test should load a mixed text, delete a stretch of lines, undo, and compare text() with the text that was loaded. It should also redo and check the joined form, then undo, press Enter somewhere else and undo again, so that the discarded records are covered. An edit block that changes several lines at once deserves a case too, because contentsChange reports it as one stretch and the breaks inside that stretch are replaced until undo. The order of undoCommandAdded and contentsChange is an assumption about Qt that everything rests on, as is a step count already up to date when contentsChange arrives, and each of these cases would fail if either did not hold.

@@ -3,8 +3,9 @@
  * disk record that belong to it. New, loaded and restored documents pass through replace(), which
  * sets these one after another and sends textReplaced last. When a mixed text comes in, the
  * QTextDocument gets plain '\n' lines and the real breaks go to lineBreaks_, one entry per line.
- * followEdit() keeps that list in step with each edit, and text() joins the two again for saveAs()
- * and state().
+ * followEdit() keeps that list in step with each edit and records what the edit replaced, so that
+ * undo and redo give the lines their own breaks back. text() joins the two again for saveAs() and
+ * state().
  */
 #include "editor/document.h"
 
@@ -14,8 +15,101 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// One edit that began or ended lines in a mixed text. The breaks `before` stood from line `first`
+// on, and `count` copies of the last of them took their place.
+struct BreakChange {
+    int first = 0;
+    std::vector<LineBreak> before;
+    int count = 0;
+    // The undo steps that the QTextDocument had once the edit was done.
+    int step = 0;
+
+    void apply(std::vector<LineBreak>* breaks) const
+    {
+        const auto start = breaks->begin() + first;
+        const auto gap = breaks->erase(start, start + qsizetype(before.size()));
+        breaks->insert(gap, size_t(count), before.back());
+    }
+
+    void revert(std::vector<LineBreak>* breaks) const
+    {
+        const auto start = breaks->begin() + first;
+        const auto gap = breaks->erase(start, start + count);
+        breaks->insert(gap, before.begin(), before.end());
+    }
+};
+
+// The changes to the breaks of a mixed text, oldest first, beside the undo stack of its
+// QTextDocument. The first applied_ of them are in effect; the rest are undone and wait for redo.
+class BreakHistory
+{
+public:
+    void clear()
+    {
+        changes_.clear();
+        applied_ = 0;
+        fresh_ = false;
+    }
+
+    // The undo stack took a new command, so the contentsChange that follows is a fresh edit and
+    // not an undo or redo.
+    void commandAdded() { fresh_ = true; }
+    bool takeFresh() { return std::exchange(fresh_, false); }
+
+    // A fresh edit ends the way to redo, here as in the QTextDocument.
+    void dropUndone()
+    {
+        changes_.erase(changes_.begin() + qsizetype(applied_), changes_.end());
+    }
+
+    // Takes a change that is already in effect. Nothing undone may be left; see dropUndone().
+    void record(BreakChange change)
+    {
+        changes_.push_back(std::move(change));
+        applied_ = changes_.size();
+    }
+
+    // Brings the breaks to where the QTextDocument has `step` undo steps. One undo or redo may
+    // pass several changes, since edits can be joined into one.
+    void moveTo(int step, std::vector<LineBreak>* breaks)
+    {
+        while (applied_ > 0 && changes_[applied_ - 1].step > step) {
+            --applied_;
+            changes_[applied_].revert(breaks);
+        }
+        while (applied_ < changes_.size() && changes_[applied_].step <= step) {
+            changes_[applied_].apply(breaks);
+            ++applied_;
+        }
+    }
+
+private:
+    std::vector<BreakChange> changes_;
+    size_t applied_ = 0;
+    bool fresh_ = false;
+};
+
+// The changes mean nothing without the undo stack they follow, so they live with its document.
+class MixedTextDocument : public QTextDocument
+{
+public:
+    explicit MixedTextDocument(QObject* parent)
+        : QTextDocument(parent)
+    {
+    }
+
+    BreakHistory history;
+};
+
+// Only for the document that the constructor of Document makes.
+BreakHistory& breakHistory(QTextDocument* text)
+{
+    return static_cast<MixedTextDocument*>(text)->history;
+}
 
 // Splits a text with its own line breaks into '\n' lines and the break of each.
 QString splitLineBreaks(const QString& text, std::vector<LineBreak>* breaks)
@@ -44,17 +138,32 @@
     return plain;
 }
 
+// Counts the lines begun among the `added` characters from `position` on.
+int linesBegun(const QTextDocument& text, int position, int added)
+{
+    const int end = qMin(position + added, text.characterCount());
+    int begun = 0;
+    for (int i = position; i < end; ++i) {
+        if (text.characterAt(i) == QChar::ParagraphSeparator)
+            ++begun;
+    }
+    return begun;
+}
+
 } // namespace
 
 Document::Document(QObject* parent)
     : QObject(parent)
-    , text_(new QTextDocument(this))
+    , text_(new MixedTextDocument(this))
 {
     setObjectName(QStringLiteral("Document"));
     // QPlainTextEdit works only with a document that has this layout, so it must be set before the
     // editor takes the document.
     text_->setDocumentLayout(new QPlainTextDocumentLayout(text_));
     connect(text_, &QTextDocument::modificationChanged, this, &Document::modificationChanged);
+    // Sent before the contentsChange of the same edit, and not sent for undo and redo.
+    connect(text_, &QTextDocument::undoCommandAdded, this,
+            [this] { breakHistory(text_).commandAdded(); });
     connect(text_, &QTextDocument::contentsChange, this, &Document::followEdit);
 }
 
@@ -101,6 +210,8 @@
 {
     Q_EMIT aboutToReplace();
     setReadOnly(false);
+    // The recorded changes speak of the old text's lines.
+    breakHistory(text_).clear();
     lineBreaks_.clear();
     // setPlainText() sends contentsChange while lineBreaks_ already holds the new text's breaks.
     // Without this flag followEdit() would take the new text for an edit and shift them.
@@ -206,30 +317,40 @@
     format_ = format;
     // With the list empty, text() gives '\n' throughout. A change that leaves the format mixed
     // keeps each line's own break.
-    if (format_.lineBreak != LineBreak::Mixed)
+    if (format_.lineBreak != LineBreak::Mixed) {
         lineBreaks_.clear();
+        breakHistory(text_).clear();
+    }
     setModified(true);
     Q_EMIT formatChanged(format_);
 }
 
-// Works out from the block counts before and after the edit how many entries to replace, since the
-// removed characters are already gone. With breaks CrLf, Lf, Cr, splitting the first line gives
-// begun 1, ended 0 and the list CrLf, CrLf, Lf, Cr; joining the first two lines gives begun 0,
-// ended 1 and the list Lf, Cr.
+// Undo and redo move along the recorded changes. For a fresh edit, works out from the block counts
+// before and after it how many entries to replace, since the removed characters are already gone.
+// With breaks CrLf, Lf, Cr, splitting the first line gives begun 1, ended 0 and the list CrLf,
+// CrLf, Lf, Cr; joining the first two lines gives begun 0, ended 1 and the list Lf, Cr. Undoing
+// either one gives CrLf, Lf, Cr again.
 void Document::followEdit(int position, int /*removed*/, int added)
 {
+    BreakHistory& history = breakHistory(text_);
+    // Taken before any return, so that the mark never outlives its own edit.
+    const bool fresh = history.takeFresh();
     if (lineBreaks_.empty() || replacing_)
         return;
     const int lines = text_->blockCount();
+    if (fresh) {
+        history.dropUndone();
+    } else {
+        // An undo, a redo, or typing merged into the last command, which changes no line count.
+        history.moveTo(text_->availableUndoSteps(), &lineBreaks_);
+        if (int(lineBreaks_.size()) == lines)
+            return;
+        // The history does not explain this edit (undo may be switched off): count its lines.
+    }
     const int oldLines = int(lineBreaks_.size());
     // Lines begun among the added characters, and so lines ended among the removed ones.
-    const int end = qMin(position + added, text_->characterCount());
-    int begun = 0;
-    for (int i = position; i < end; ++i) {
-        if (text_->characterAt(i) == QChar::ParagraphSeparator)
-            ++begun;
-    }
-    const int first = text_->findBlock(position).blockNumber();
+    const int begun = linesBegun(*text_, position, added);
+    const int first = qMin(text_->findBlock(position).blockNumber(), oldLines - 1);
     // The line count grows by begun minus ended, which gives ended. The upper bound keeps first +
     // ended a valid index.
     const int ended = qBound(0, begun - (lines - oldLines), oldLines - 1 - first);
@@ -238,10 +359,19 @@
     // The edited stretch ends with the break of its last line, and every
     // line begun in it takes that break: a split line keeps its break on
     // both halves, two joined lines keep the second's.
-    const LineBreak last = lineBreaks_[size_t(first + ended)];
-    lineBreaks_.erase(lineBreaks_.begin() + first, lineBreaks_.begin() + first + ended + 1);
-    lineBreaks_.insert(lineBreaks_.begin() + first, size_t(begun + 1), last);
-    // Holds the list to one entry per line whatever counts the edit reported.
+    BreakChange change;
+    change.first = first;
+    change.before.assign(lineBreaks_.begin() + first, lineBreaks_.begin() + first + ended + 1);
+    change.count = begun + 1;
+    change.step = text_->availableUndoSteps();
+    change.apply(&lineBreaks_);
+    if (fresh && int(lineBreaks_.size()) == lines) {
+        history.record(std::move(change));
+        return;
+    }
+    // Holds the list to one entry per line whatever counts the edit reported. The recorded changes
+    // may not fit the list any more, so they go.
+    history.clear();
     lineBreaks_.resize(size_t(lines), lineBreaks_.back());
 }
 
